When the real-server files are not ready, real_server_files explains only the first environment variable that fails. Someone with several variables unset, or with several naming files that are not there, fixes one, runs again and meets the next. We want the reason to cover all the failing variables at once: the unset ones named together with a single hint to run the setup script, and each path that is not there named with its variable. A single failure should read exactly as it does today, and success should leave the caller's string alone.

real_server_files reads five variables one after another and returns std::nullopt at the first one that fails. Its helper, file_from, writes the explanation straight into the caller's string, so the first failure is the only one anybody hears about. The comment above the function says so openly: `why` describes that one alone. That is awkward, because the five files are only useful together, and the function gives no result at all unless every one of them is found.

The cost shows when more than one thing is wrong. Suppose QUOREL_TEST_CHAT_MODEL names /tmp/a.gguf, which does not exist, QUOREL_TEST_QWEN35_MODEL is unset, and the other three are fine. Today the message is "QUOREL_TEST_CHAT_MODEL names /tmp/a.gguf, which is not there". The person corrects that path, runs again, and only then learns that QUOREL_TEST_QWEN35_MODEL is unset. That second message is also the one with the most useful advice, because it carries the hint to run scripts/real-server.sh.

The cause is that file_from both detects a problem and reports it. If I only removed the early returns, each later failure would overwrite the earlier text in `*why`, and the caller would see the last problem instead of the first. So detection and reporting have to be separated: file_from should note what it found, and one place should build the message after all five variables have been read.

I considered letting file_from append its finished sentence to `*why`. That is the smallest change, but with nothing set it would repeat the advice to run the setup script five times. It would also append to whatever the caller's string already held, whereas the present code assigns. I prefer to gather the problems in a small local struct, Problems, with the unset variables in one list and the clauses about absent files in another. Then describe can join the names and give the hint once.

With none of the five variables set, the present message is "QUOREL_TEST_LLAMA_SERVER is unset", followed by the advice to run the script first. The new message names QUOREL_TEST_LLAMA_SERVER, QUOREL_TEST_CHAT_MODEL, QUOREL_TEST_EMBED_MODEL, QUOREL_TEST_GEMMA4_MODEL and QUOREL_TEST_QWEN35_MODEL, says that they "are unset", and gives the same advice once. For the mixed example, it says that QUOREL_TEST_QWEN35_MODEL is unset, with the advice, and after a semicolon that QUOREL_TEST_CHAT_MODEL names /tmp/a.gguf, which is not there. The unset variables come first even when they are read later, because running the script is the first thing to try.

A single failure must keep its wording. With one unset variable, the join adds no separator and the verb is "is", so the text matches the present format string. With one absent file, the message is empty when its clause is added, so no semicolon precedes it. I join the clauses with semicolons and not with newlines because the benchmarks also pass a string to this function, and they probably print it as one line.

file_from no longer needs to return an optional. Whether a file was found is now recorded in Problems, so it can return a plain path, which is empty when a problem was noted. Those empty paths go into a RealServerFiles that is discarded as soon as problems.empty() is false, so a caller never receives a partly filled result. The members are initialised in a braced list, which C++ evaluates from left to right, so the variables are still read in the present order and the names in the message follow it.

The conditions for success and failure stay as they are. A variable set to an empty string still counts as unset, and a path that is_regular_file rejects, such as a directory, still counts as not there. The function therefore returns std::nullopt for exactly the same environments as before. This matters for QUOREL_REAL_SERVER_OR_SKIP, which chooses between failing and skipping by looking at QUOREL_TEST_LLAMA_SERVER itself and only prints the text it receives. A null `why` remains valid, because the string is written only behind the same kind of check.

The extra work is negligible: in the worst case there are four more environment lookups, and as many more file checks, before the function gives up. I also have to replace the comment about stopping at the first variable, which becomes false, and the summary at the top should mention the combined message. The signature stays the same, so callers need no change.

A test should use ScopedEnv to control all five variables. The useful cases are all five unset, expecting every name and exactly one mention of the script; one unset and one naming an absent file, expecting both; and each kind of failure alone, compared with the full present text. A last case should point all five at ordinary files in a TempDir and check that the paths come back in the right members and that a string filled beforehand is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the real server and its models through environment variables, and puts a shell script
- * named llama-server ahead of it on PATH. The script appends each start's arguments to a record
+ * Finds the real server and its models through environment variables, and gathers what is wrong
+ * with any of them into one message. For the tests that start it, puts a shell script named
+ * llama-server ahead of it on PATH. The script appends each start's arguments to a record
  * that starts() splits again, both sides relying on kStartLine. Separately, /proc tells whether a
  * server still runs in a given directory.
  */
@@ -17,35 +18,67 @@
 
 constexpr const char* kStartLine = "--- start ---";
 
-std::optional<fs::path> file_from(const char* variable, std::string* why) {
+// What is wrong with the variables, gathered over all of them before anything is reported.
+struct Problems {
+  std::vector<std::string> unset;   // the names of variables without a value
+  std::vector<std::string> absent;  // one clause for each variable whose file is not there
+
+  bool empty() const { return unset.empty() && absent.empty(); }
+};
+
+// The unset variables come first and share one hint, since running the script sets them together;
+// the absent files follow, each with its variable.
+std::string describe(const Problems& problems) {
+  std::string out;
+  const auto count = problems.unset.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    out += problems.unset[i];
+  }
+  if (count > 0) {
+    out += std::format(" {} unset: run eval \"$(bash scripts/real-server.sh)\" first", count == 1 ? "is" : "are");
+  }
+  for (const auto& clause : problems.absent) {
+    if (!out.empty()) out += "; ";
+    out += clause;
+  }
+  return out;
+}
+
+// The file that `variable` names, or an empty path once the reason is noted in `problems`.
+fs::path file_from(const char* variable, Problems& problems) {
   const char* value = std::getenv(variable);
   if (!value || !*value) {
-    if (why) *why = std::format("{} is unset: run eval \"$(bash scripts/real-server.sh)\" first", variable);
-    return std::nullopt;
+    problems.unset.emplace_back(variable);
+    return {};
   }
   std::error_code ec;
   if (!fs::is_regular_file(value, ec)) {
-    if (why) *why = std::format("{} names {}, which is not there", variable, value);
-    return std::nullopt;
+    problems.absent.push_back(std::format("{} names {}, which is not there", variable, value));
+    return {};
   }
   return fs::path(value);
 }
 
 }  // namespace
 
-// Stops at the first variable that fails, so `why` describes that one alone.
+// Reads every variable before giving up, so `why` describes all that fail and one run is enough
+// to learn what to mend.
 std::optional<RealServerFiles> real_server_files(std::string* why) {
-  auto server = file_from("QUOREL_TEST_LLAMA_SERVER", why);
-  if (!server) return std::nullopt;
-  auto chat = file_from("QUOREL_TEST_CHAT_MODEL", why);
-  if (!chat) return std::nullopt;
-  auto embed = file_from("QUOREL_TEST_EMBED_MODEL", why);
-  if (!embed) return std::nullopt;
-  auto gemma4 = file_from("QUOREL_TEST_GEMMA4_MODEL", why);
-  if (!gemma4) return std::nullopt;
-  auto qwen35 = file_from("QUOREL_TEST_QWEN35_MODEL", why);
-  if (!qwen35) return std::nullopt;
-  return RealServerFiles{*server, *chat, *embed, *gemma4, *qwen35};
+  Problems problems;
+  // A braced list is evaluated in order, so the message names the variables in this order too.
+  RealServerFiles files{
+      .server = file_from("QUOREL_TEST_LLAMA_SERVER", problems),
+      .chat_model = file_from("QUOREL_TEST_CHAT_MODEL", problems),
+      .embed_model = file_from("QUOREL_TEST_EMBED_MODEL", problems),
+      .gemma4_model = file_from("QUOREL_TEST_GEMMA4_MODEL", problems),
+      .qwen35_model = file_from("QUOREL_TEST_QWEN35_MODEL", problems),
+  };
+  if (!problems.empty()) {
+    if (why) *why = describe(problems);
+    return std::nullopt;
+  }
+  return files;
 }
 
 RealServerOnPath::RealServerOnPath(const RealServerFiles& files, const fs::path& dir)
